When the kernel drops udev events because the monitor's receive queue is full, the watcher thread either ends without a word or carries on unaware of the loss. The user then sees stale hidraw devices, or hot-plug stops until a restart.

Watching should survive such an overflow. Once the queue has been worked off, the handler should be told the net result: removals for devices that have gone, arrivals for new ones, and both for a device replaced under the same node. A device that came and went during the overflow may go unreported, and an occasional repeated event is acceptable.

Run() waits in poll() on the monitor's socket and on the wake-up descriptor, and it returns as soon as the monitor shows POLLERR, POLLHUP or POLLNVAL. The last two mean that the descriptor is of no further use. POLLERR is different, because a netlink socket raises it when its receive queue overflows. The kernel then sets ENOBUFS as the pending error, but the socket still works and usually still holds readable events. The present condition treats that recoverable state as fatal, so the thread ends and no later arrival or removal reaches the handler.

There is a second way to lose events. If the overflow happens after poll() has returned but before udev_monitor_receive_device() reads the socket, the read fails with ENOBUFS and clears the error. The device pointer is null, the loop continues, and nothing records that events are missing. Hot-plug still works after that, but the receiver's idea of what is plugged in may be wrong until the same nodes change again.

Simply carrying on after POLLERR would cure only the first symptom. A larger receive buffer would make the overflow rarer, but it would not repair anything once it happens. What was lost can only be recovered by asking udev which devices exist now and comparing that with what the handler has been told. I therefore keep a map from device node to syspath in Run(). It is filled by a scan when the thread starts, and it is updated with each arrival and removal that is delivered. It can be a local variable, because no other thread needs it, so the class declaration stays as it is.

The node alone is not a sufficient key for the comparison. If a receiver is unplugged and plugged in again during the gap, it can come back as the same /dev/hidraw0, and a set of nodes would show no difference. The syspath does differ, because the kernel gives each HID device a new instance number. When the two syspaths disagree, the handler gets a Removal and then an Arrival, so it can drop a handle that no longer works.

The moment of the scan matters. After an overflow, the kernel goes on discarding messages, without raising a second error, until the queue has been read empty. A scan made straight away could therefore miss later changes. So ENOBUFS sets the poll timeout to 0, and the scan runs only when poll() returns 0, which means that nothing is left to read. The events read in the meantime are discarded. Delivering them would mix old history with the comparison: an Arrival for a replaced node would overwrite the old syspath, and the lost Removal would then never be noticed.

Suppose that the handler knows /dev/hidraw0 and /dev/hidraw1, and that during an overflow hidraw1 is unplugged and a new device appears as /dev/hidraw4. With the present lines, poll() reports POLLIN and POLLERR together, Run() returns, and the handler hears of neither change. With the new lines, the read yields ENOBUFS, the queue is emptied, and the scan finds hidraw0 and hidraw4. The handler gets a Removal for /dev/hidraw1 and then an Arrival for /dev/hidraw4, while hidraw0, whose syspath is unchanged, causes no call.

The scan asks only for devices that udev has initialised. The monitor listens to udev's own events, which are sent after the rules have run, so an Arrival today means that the node already has its permissions. A scan without that restriction could announce a node too early. A device that udev is still processing is left out of the scan, and its ordinary add event follows later.

A change that falls between the empty queue and the scan can be seen twice, first in the comparison and then as an ordinary event. I do not filter the second one out. An add event for a device that is already known is delivered today, for example when udev is asked to replay events, and suppressing it would change normal behaviour. The repeat arrives in order, so the final state is still right. The receiver probably copes with it already, but that should be checked.

A scan can fail too, for instance when memory is short. Treating a failed scan as an empty result would report every device as removed, so ScanDevices() returns false and the map is left alone. The loop then tries again after the queue has been quiet for 1000 ms, which avoids spinning. The wake-up is still tested before any monitor state, so Stop() also ends a thread that is waiting to rescan. If Stop() is called while the differences are being reported, the join waits for those handler calls, as it does for an ordinary one. A POLLERR whose read fails with anything other than ENOBUFS still ends the thread.

A test should pin down the comparison first: a vanished node, a new node, a node with a changed syspath, and an unchanged node that causes no call. It should also check that removals come before arrivals. The overflow itself needs a blocked handler and a burst of hidraw events, probably from virtual HID devices, followed by one more plug event to show that the thread is still alive. Stop() should also be called during that burst, to confirm that it returns and that no handler call follows.

@@ -2,7 +2,8 @@
  * Watches hidraw nodes through udev and passes additions and removals to a handler on a private
  * thread. Start() prepares the monitor and an eventfd before it starts the thread, Run() polls
  * both, and Stop() writes the eventfd, joins and only then releases what the thread was using. The
- * handler must not call Stop(), because a thread cannot join itself.
+ * handler must not call Stop(), because a thread cannot join itself. When the monitor's queue
+ * overflows, Run() scans the devices and reports how they differ from what the handler was told.
  */
 #include "device/udev_events.h"
 
@@ -14,8 +15,60 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+constexpr int RESCAN_DELAY_MS = 1000;  // before another try when a scan has failed
+
+// Device node to syspath. The syspath tells a replaced device from the one that had its node before.
+using DeviceMap = std::map<std::string, std::string>;
+
+// Adds the hidraw devices that udev has finished setting up. False when the scan failed.
+bool ScanDevices(udev* ctx, DeviceMap& found) {
+    udev_enumerate* scan = udev_enumerate_new(ctx);
+    const bool ok = scan != nullptr && udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                    udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        // Null when the device has gone since the scan.
+        udev_device* device = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
+        const char* node = device != nullptr ? udev_device_get_devnode(device) : nullptr;
+        if (node != nullptr) {
+            found[node] = udev_device_get_syspath(device);
+        }
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return ok;
+}
+
+// Reports how the present devices differ from `known`, removals first, and updates `known`.
+bool ReportMissed(udev* ctx, DeviceMap& known, const DeviceEvents::Handler& handler) {
+    DeviceMap present;
+    if (!ScanDevices(ctx, present)) {
+        return false;
+    }
+    const auto report = [&handler](const DeviceMap& from, const DeviceMap& other,
+                                   DeviceEvent::Action action) {
+        for (const auto& [node, syspath] : from) {
+            const auto match = other.find(node);
+            if (match == other.end() || match->second != syspath) {
+                handler({action, node});
+            }
+        }
+    };
+    report(known, present, DeviceEvent::Action::Removal);
+    report(present, known, DeviceEvent::Action::Arrival);
+    known = std::move(present);
+    return true;
+}
+
+}  // namespace
 
 UdevDeviceEvents::~UdevDeviceEvents() {
     Stop();
@@ -72,9 +125,19 @@
 }
 
 void UdevDeviceEvents::Run() {
+    DeviceMap known;
+    ScanDevices(m_udev, known);
+    // Negative in normal running. After a loss of events it is how long the queue must stay empty
+    // before the scan; the kernel goes on dropping events until the queue has been read empty.
+    int timeout = -1;
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, timeout);
+        if (ready == 0) {
+            timeout = ReportMissed(m_udev, known, m_handler) ? -1 : RESCAN_DELAY_MS;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -82,23 +145,32 @@
         }
         // The wake-up is tested first, so a device event that arrives together with it is dropped
         // rather than delivered during Stop().
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (device == nullptr) {
+            // The read returns the socket's pending error and clears it; ENOBUFS is an overflow.
+            if (errno == ENOBUFS) {
+                timeout = 0;
+            } else if ((fds[0].revents & POLLERR) != 0) {
+                return;
+            }
             continue;
         }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        if (action != nullptr && node != nullptr) {
+        // After a loss the queued events are dropped, because the coming scan covers them.
+        if (timeout < 0 && action != nullptr && node != nullptr) {
             // The node is the path hidapi's hidraw backend enumerates.
             if (std::strcmp(action, "add") == 0) {
+                known[node] = udev_device_get_syspath(device);
                 m_handler({DeviceEvent::Action::Arrival, node});
             } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
                 m_handler({DeviceEvent::Action::Removal, node});
             }
         }
